The comment command tests only ever use a one-character comment text: commenting runs with ";" and uncommenting with "#". The commands also accept longer texts such as "//". For those, the selection has to grow by the full length of the text per line, while uncommenting recognises just the first character of the custom text. Nothing here would notice if either rule broke. Please let each table row state its own comment text, cover longer texts for commenting, uncommenting and toggling, and pin which characters count as comment marks.

The two tables of CommentCase rows drive CommentLines and UncommentLines, but the comment text is not part of a row. The loop over the commenting rows passes QStringLiteral(";") and the loop over the uncommenting rows passes QStringLiteral("#"). Every row in a table therefore shares one comment text, and that text is one character long.

This hides a whole class of mistakes. The header says that with a selection, every marked line start gets the prefix and the selection grows by one prefix per line. With ";" a prefix and a character are the same length, so code that adds the number of marked lines to the selection length passes just as well as code that adds the number of lines times the prefix length.

The uncommenting side has a similar blind spot. The header defines the marks as the apostrophe, the semicolon and the first character of the custom comment text. With "#" as the custom text, the first character and the whole text are the same thing. The present rows cannot tell whether one character or the whole custom text is removed, nor whether a later character of that text is wrongly taken for a mark.

The toggle checks pass QString() as the custom text, so the decision whether a block is fully commented is made there without a custom mark. They also compare only e.Text. A toggle that returned the right text with a wrong selection would get through.

I want the comment text to be a column of the table. CommentCase gets a mark member right after the name, and both loops convert it with QString::fromUtf8, as they already do for the other strings. The existing rows keep their inputs and expectations and simply state ";" or "#" themselves. I could write a second loop for longer texts instead, but that would repeat the two EXPECT_EQ lines and separate rows that belong side by side. A default value for the member does not fit either, because the two tables need different ones.

One example for commenting is "aa\nbb\ncc" with the selection {0, 6}. With ";" the existing row expects ";aa\n;bb\ncc" and {0, 8}, because two marks of one character are added. With "//" the new row expects "//aa\n//bb\ncc" and {0, 10}, because two marks of two characters are added. An implementation that counts one character per line would return a length of 8 there and fail.

The mid-line case deserves a longer text as well, since its first mark goes in at the selection start instead of the line start. For "abc\ndef" with {1, 5} and "REM " the result is "aREM bc\nREM def". The length grows from 5 by twice four characters to 13, and the start stays at 1. The trailing space in "REM " matters, because it also shows that the text goes in without being trimmed. A single selected character still leaves the text alone, whatever the length of the mark.

For uncommenting, the example is "//a\nb" with the caret at 2 and the custom text "//". The mark is the first character only, so the result is "/a\nb" and the caret moves to 1. That may look odd next to commenting, which inserts both slashes, but it is what the header describes, and IsCommentMark takes a single QChar. I pin the rule as it stands and explain it beside the new member, so that a reader does not take the remaining slash for a typing error.

The block form follows the same rule. In "//a\n//b\nc" with {0, 9}, the third line starts at the last selected character, which is excluded, so two marks go and the length falls to 7. Two more rows check what must not be removed: "!" is no mark when the custom text is "#!", and "#" is none when the custom text is "//". A further row confirms that ";" is still removed beside a longer custom text.

IsCommentMark is the rule underneath all this, and it can be called directly. A small test of its own can say that the apostrophe and the semicolon are marks with no custom text, with "#" and with "//". It can also say that only the "#" of "#!" is a mark. If that rule breaks, this test points at the cause, whereas the table rows show only its effect.

For toggling, one input with two custom texts shows the decision clearly. "#a\n;b\n" is fully commented when the custom text is "#", so it becomes "a\nb\n" with the selection {0, 4}. With "//" the first line is no comment, so the whole block gets the prefix and becomes "'#a\n';b\n" with {0, 8}. I also cover "//" as both prefix and custom text, for a mixed block and for a full one, and the caret's line with a custom mark.

One thing I deliberately leave out of the tables is a caret-only row with a longer prefix. The header states the growth of a selection in prefixes, but it does not say how far a lone caret moves. The present row shows only the step from 3 to 4 with ";". I would rather not fix a number there that no stated rule supports.

Some comments need care once the mark varies. The explanation of the caret moving to 4 and the one about the length growing from 5 to 7 hold only for a mark of one character, so both should say so. The remark about the block row must name the semicolon block, because the uncommenting table now has a second block. Only the test file is affected, and the new expectations rest on the header's rules and on the rows that already pass.

@@ -2,6 +2,7 @@
  * Checks the text commands as plain functions that take the text and offsets as arguments and
  * return their result, so no editor widget is needed. Commenting and uncommenting run through
  * tables of CommentCase rows, which also fix how the selection grows or shrinks with the marks.
+ * Each row names the comment text it runs with, because that text may be longer than one character.
  * Offsets start at zero and count the line feeds.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 
 struct CommentCase {
   const char* name;
+  // The prefix that CommentLines inserts, or the custom comment text that UncommentLines gets. Of a
+  // custom text only the first character is a mark: with "//" the line "//a" becomes "/a".
+  const char* mark;
   const char* text;
   // Start and length. With length 0 the command works on the caret's line: {3, 0} in "a\nbb\nc"
-  // lies between the two b's, so the mark goes in at offset 2 and the caret moves to 4.
+  // lies between the two b's, so a mark ";" goes in at offset 2 and the caret moves to 4.
   TTextSelection selection;
   int caret;
   const char* expected;
@@ -25,34 +29,58 @@
 TEST(EditorCommands, CommentMarksEveryLineStartButAfterTheLastCharacter) {
   // A selection that starts inside a line gets its first mark at the selection start, not at the
   // line start: {1, 5} in "abc\ndef" puts marks at 1 and before "def", and the length grows from 5
-  // to 7. A single selected character leaves the text as it was.
+  // to 7 with a one-character mark. A longer mark counts with its full length for each line. A
+  // single selected character leaves the text as it was.
   const CommentCase cases[] = {
-      {"caret line only", "a\nbb\nc", {3, 0}, 3, "a\n;bb\nc", {4, 0}},
+      {"caret line only", ";", "a\nbb\nc", {3, 0}, 3, "a\n;bb\nc", {4, 0}},
       // Ends right after the second line's line feed: the empty third line is not commented.
-      {"two lines ending after LF", "aa\nbb\ncc", {0, 6}, 0, ";aa\n;bb\ncc", {0, 8}},
-      {"one character selected", "abc", {1, 1}, 1, "abc", {1, 1}},
-      {"selection from mid-line", "abc\ndef", {1, 5}, 1, "a;bc\n;def", {1, 7}},
+      {"two lines ending after LF", ";", "aa\nbb\ncc", {0, 6}, 0, ";aa\n;bb\ncc", {0, 8}},
+      {"one character selected", ";", "abc", {1, 1}, 1, "abc", {1, 1}},
+      {"selection from mid-line", ";", "abc\ndef", {1, 5}, 1, "a;bc\n;def", {1, 7}},
+      {"long mark on two lines", "//", "aa\nbb\ncc", {0, 6}, 0, "//aa\n//bb\ncc", {0, 10}},
+      {"long mark, one character selected", "//", "abc", {1, 1}, 1, "abc", {1, 1}},
+      {"long mark from mid-line", "REM ", "abc\ndef", {1, 5}, 1, "aREM bc\nREM def", {1, 13}},
   };
   for (const CommentCase& c : cases) {
-    const TCommentEdit e = CommentLines(QString::fromUtf8(c.text), c.selection, c.caret, QStringLiteral(";"));
+    const TCommentEdit e =
+        CommentLines(QString::fromUtf8(c.text), c.selection, c.caret, QString::fromUtf8(c.mark));
     EXPECT_EQ(e.Text, QString::fromUtf8(c.expected)) << c.name;
     EXPECT_EQ(e.Selection, c.expectedSelection) << c.name;
   }
 }
 
 TEST(EditorCommands, UncommentAcceptsBothMarksAndTheCustomOne) {
-  // The block row loses three marks, one of each kind, so its length falls from 10 to 7.
+  // The semicolon block loses three marks, one of each kind, so its length falls from 10 to 7.
   const CommentCase cases[] = {
-      {"apostrophe on caret line", "'a\nb", {1, 0}, 1, "a\nb", {0, 0}},
-      {"semicolon block", ";a\n'b\n#c\nd", {0, 10}, 0, "a\nb\nc\nd", {0, 7}},
-      {"plain line unchanged", "abc", {2, 0}, 2, "abc", {2, 0}},
-      {"one character selected", ";abc", {0, 1}, 0, ";abc", {0, 1}},
+      {"apostrophe on caret line", "#", "'a\nb", {1, 0}, 1, "a\nb", {0, 0}},
+      {"semicolon block", "#", ";a\n'b\n#c\nd", {0, 10}, 0, "a\nb\nc\nd", {0, 7}},
+      {"plain line unchanged", "#", "abc", {2, 0}, 2, "abc", {2, 0}},
+      {"one character selected", "#", ";abc", {0, 1}, 0, ";abc", {0, 1}},
+      {"long custom text on caret line", "//", "//a\nb", {2, 0}, 2, "/a\nb", {1, 0}},
+      {"long custom text, block", "//", "//a\n//b\nc", {0, 9}, 0, "/a\n/b\nc", {0, 7}},
+      {"semicolon beside a long custom text", "//", ";a\nb", {1, 0}, 1, "a\nb", {0, 0}},
+      {"second custom character is no mark", "#!", "!a\nb", {1, 0}, 1, "!a\nb", {1, 0}},
+      {"mark of another custom text", "//", "#a\nb", {1, 0}, 1, "#a\nb", {1, 0}},
   };
   for (const CommentCase& c : cases) {
-    const TCommentEdit e = UncommentLines(QString::fromUtf8(c.text), c.selection, c.caret, QStringLiteral("#"));
+    const TCommentEdit e =
+        UncommentLines(QString::fromUtf8(c.text), c.selection, c.caret, QString::fromUtf8(c.mark));
     EXPECT_EQ(e.Text, QString::fromUtf8(c.expected)) << c.name;
     EXPECT_EQ(e.Selection, c.expectedSelection) << c.name;
   }
+}
+
+TEST(EditorCommands, MarksAreTheTwoFixedOnesAndTheFirstCustomCharacter) {
+  // The apostrophe and the semicolon are marks whatever the custom text is, also without one.
+  const QString customTexts[] = {QString(), QStringLiteral("#"), QStringLiteral("//")};
+  for (const QString& custom : customTexts) {
+    EXPECT_TRUE(IsCommentMark(QLatin1Char('\''), custom)) << custom.toStdString();
+    EXPECT_TRUE(IsCommentMark(QLatin1Char(';'), custom)) << custom.toStdString();
+    EXPECT_FALSE(IsCommentMark(QLatin1Char('a'), custom)) << custom.toStdString();
+  }
+  EXPECT_TRUE(IsCommentMark(QLatin1Char('#'), QStringLiteral("#!")));
+  EXPECT_FALSE(IsCommentMark(QLatin1Char('!'), QStringLiteral("#!")));
+  EXPECT_FALSE(IsCommentMark(QLatin1Char('#'), QString()));
 }
 
 TEST(EditorCommands, ToggleCommentsAMixedBlockWholeAndUncommentsAFullOne) {
@@ -63,6 +91,22 @@
   EXPECT_EQ(e.Text, QStringLiteral("a\nb\n"));
   e = ToggleComment(QStringLiteral("x\ny"), {2, 0}, 2, QStringLiteral("'"), QString());
   EXPECT_EQ(e.Text, QStringLiteral("x\n'y"));
+  // "#a" is a comment only when the custom text begins with "#"; otherwise the block is mixed.
+  e = ToggleComment(QStringLiteral("#a\n;b\n"), {0, 6}, 0, QStringLiteral("'"), QStringLiteral("#"));
+  EXPECT_EQ(e.Text, QStringLiteral("a\nb\n"));
+  EXPECT_EQ(e.Selection, (TTextSelection{0, 4}));
+  e = ToggleComment(QStringLiteral("#a\n;b\n"), {0, 6}, 0, QStringLiteral("'"), QStringLiteral("//"));
+  EXPECT_EQ(e.Text, QStringLiteral("'#a\n';b\n"));
+  EXPECT_EQ(e.Selection, (TTextSelection{0, 8}));
+  e = ToggleComment(QStringLiteral("x\n#y"), {3, 0}, 3, QStringLiteral("'"), QStringLiteral("#"));
+  EXPECT_EQ(e.Text, QStringLiteral("x\ny"));
+  // A long prefix goes in whole, but uncommenting takes one character from each line.
+  e = ToggleComment(QStringLiteral("a\n//b\n"), {0, 6}, 0, QStringLiteral("//"), QStringLiteral("//"));
+  EXPECT_EQ(e.Text, QStringLiteral("//a\n////b\n"));
+  EXPECT_EQ(e.Selection, (TTextSelection{0, 10}));
+  e = ToggleComment(QStringLiteral("//a\n//b\n"), {0, 8}, 0, QStringLiteral("//"), QStringLiteral("//"));
+  EXPECT_EQ(e.Text, QStringLiteral("/a\n/b\n"));
+  EXPECT_EQ(e.Selection, (TTextSelection{0, 6}));
 }
 
 TEST(EditorCommands, SearchForwardBackwardAndWrap) {
